Encrypted connections move data one TLS record at a time, and callers pay for it. A recv with a large buffer returns only what the last decryption left over, even when more records are waiting. A large send calls the kernel after every record.

On the non-blocking sockets the selection serves, a recv that takes bytes should fill the caller's buffer from as many waiting records as fit. A send should hand its records to the kernel in larger groups. Bytes already received must not be lost when the connection then ends or fails, and peeking should work as it does today.

Both halves of the encrypted data path are tied to the size of a TLS record, and neither has to be. In TlsRecv the result is the minimum of len and what lies between aheadStart and aheadEnd, copied once. In TlsSend each piece of at most RecordPlaintext bytes is encrypted and then followed by its own FlushTls. The callers only know about decrypted bytes, so record boundaries should not decide how much one call achieves.

The recv side is the more visible one. If 100 decrypted bytes remain in the read-ahead and the caller asks for 8192, the present code copies 100 bytes, calls Evaluate and returns 100, whatever else is waiting. If the next record holds 5000 bytes, the caller needs another notification and another recv to get them. A server that writes many small records makes this the normal case, since a session read probably yields one record.

I put a loop around the copy in TlsRecv. After each copy, aheadStart advances, and if the buffer still has room FillTls is asked for more. In the example, the first round copies 100 bytes, the second copies 5000, and if nothing else is waiting the call returns 5100. The loop is bounded by len, so a fast server cannot keep one call busy beyond the size of the caller's own buffer.

The other obvious way is to let FillTls pack several records into the read-ahead before it returns. I prefer not to, because a broken record could then turn up while good bytes are still unread in the buffer. Setting tlsFailure and marking the peer closed at that moment creates a state whose effect on the close notification would have to be checked in Evaluate. With the loop in TlsRecv, FillTls only decrypts again once the earlier bytes are in the caller's hands.

What happens when that later FillTls does not return Data matters most. The bytes already copied must be returned, so the loop just stops and the count goes back as a success. A broken session or a reset is kept in tlsFailure, which is final, so the next recv fails with that number. An end of stream is not stored, but it is met again on the next call. The present code already depends on that, because Evaluate and recv can each run into the same end. The comment on FillTls should say this, since it becomes a promise to TlsRecv.

Blocking sockets need care. SocketState has a watched flag that is true only when the descriptor is non-blocking and in the epoll set. On an unwatched socket, a second FillTls could probably wait inside the kernel while the call already holds bytes it could return. The loop therefore goes on only when st.watched is true. An unwatched socket keeps exactly one copy per recv, as now.

WS_MSG_PEEK also keeps its present result. A peek leaves aheadStart where it is, so FillTls would immediately report the same bytes again and the loop would copy them twice. Leaving the loop after the first copy avoids that, and a peek still shows what the read-ahead holds. Peeking across records would need the packing I have just rejected.

The send side costs kernel calls rather than results. A send of 40000 bytes is cut into 16384, 16384 and 7232, and today each piece is flushed separately, which means at least three calls to the kernel while it is taking bytes. I nest the encryption in an inner loop that runs until the buffer is used up or TlsCanTakeMore says no, and flush after it. Those 40000 bytes then go out with one flush.

The existing SendBacklog of 64 KiB serves as the group limit, so no second constant is needed. Take a send of 100000 bytes with an empty queue. Three full records stay below the limit and a fourth is accepted, so the first group carries 65536 bytes of plaintext. Once the kernel has taken it, the second group carries the remaining 34464 as 16384, 16384 and 1696. That makes two flushes instead of seven. If the kernel takes too little to bring the queue below the limit, the outer loop ends and the count taken so far is returned, under the same condition as before.

Grouping does affect one failure path. When Write fails on the third piece today, the first two have already been offered to the kernel. With grouping they would still be sitting in the queue. So I flush before setting tlsFailure, which keeps the earlier records on their way. The result of that flush is ignored on purpose, because the caller should still get ErrorTlsBroken as it does now.

A few comments have to follow the code. The example in TlsCanTakeMore says that the next loop in TlsSend stops, which is no longer the whole story, because TlsSend now flushes and may carry on. The comment on SendBacklog should mention its second role, and the introduction at the top should say that one call may span several records. No signature changes, and callers already have to accept any count up to the length they asked for.

Tests should pin down the recv results first. With two short records waiting on a watched socket, one recv with a large buffer returns both in order, and a peek followed by a recv still starts at the same byte. A good record followed by a corrupt one should give the good bytes first and ErrorTlsBroken on the next recv, and a good record followed by close_notify should give the bytes and then 0. For send, a transfer well above 64 KiB to a slow reader should arrive intact, with the returned counts adding up to the bytes received.

@@ -1,5 +1,6 @@
 // The encrypted side of PosixSelection: the handshake, and recv and send over a session. The
 // kernel carries the encrypted bytes; what the selection rules speak of are the decrypted ones.
+// TLS records are no boundaries for the caller: one recv and one send may each span several.
 
 #include "socket/posix/error.h"
 #include "socket/posix/selection.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Encrypted bytes the kernel has not taken yet, beyond which a send takes nothing more: the
-// write notification's room.
+// write notification's room. A send encrypts until the queue reaches it, then hands the kernel
+// all the queued records together.
 constexpr std::size_t SendBacklog = 64 * 1024;
 // Plaintext encrypted per session call: one record's worth.
 constexpr std::size_t RecordPlaintext = 16 * 1024;
@@ -156,6 +158,8 @@
 
 // Decrypted bytes still in the read-ahead come first, and tlsFailure is final. Otherwise it
 // decrypts into the read-ahead, feeding ciphertext each time a whole record is missing.
+// TlsRecv may call it again with bytes already copied out: a failure found then stays in
+// tlsFailure and an end of stream is met again, so the next recv reports either.
 PosixSelection::Decrypted PosixSelection::FillTls(SOCKET s, SocketState& st) {
     if (st.aheadStart < st.aheadEnd) {
         return Decrypted::Data;
@@ -218,8 +222,8 @@
 }
 
 bool PosixSelection::TlsCanTakeMore(const SocketState& st) const {
-    // For example, with 60 KiB queued one more record is accepted; the next loop in TlsSend then
-    // stops.
+    // For example, with 60 KiB queued one more full record is accepted; TlsSend then flushes, and
+    // goes on only if the kernel took enough to bring the queue back under the limit.
     return st.tls->OutgoingSize() < SendBacklog && !st.tls->Closed() && st.tlsFailure == 0;
 }
 
@@ -247,13 +251,23 @@
         // Ended returns 0, the end-of-stream result.
         return decrypted == Decrypted::Failed ? Fail(failure) : 0;
     }
-    const std::size_t count = std::min(len, st.aheadEnd - st.aheadStart);
-    std::memcpy(buf, AheadSpace(st.ahead) + st.aheadStart, count);
-    if ((flags & WS_MSG_PEEK) == 0) {
+    // Goes on through the waiting records until the buffer is full. For example, with 100 bytes
+    // left in the read-ahead and a record of 5000 behind them, a recv of 8192 returns 5100.
+    std::size_t copied = 0;
+    do {
+        const std::size_t count = std::min(len - copied, st.aheadEnd - st.aheadStart);
+        std::memcpy(buf + copied, AheadSpace(st.ahead) + st.aheadStart, count);
+        copied += count;
+        if ((flags & WS_MSG_PEEK) != 0) {
+            // The bytes stay in the read-ahead, so FillTls would only offer the same ones again.
+            break;
+        }
         st.aheadStart += count;
-    }
+        // An unwatched socket may block in the kernel, which must not happen with bytes in hand.
+        // Whatever else FillTls finds is left for the next recv: the bytes copied come first.
+    } while (copied < len && st.watched && FillTls(s, st) == Decrypted::Data);
     Evaluate(s, st);
-    return static_cast<int>(count);
+    return static_cast<int>(copied);
 }
 
 int PosixSelection::TlsSend(SOCKET s, SocketState& st, const std::uint8_t* buf, std::size_t len) {
@@ -273,16 +287,22 @@
     }
     std::size_t taken = 0;
     while (taken < len && TlsCanTakeMore(st)) {
-        // For example, 40000 bytes go as 16384, 16384 and 7232, unless the backlog fills first;
-        // the count taken so far is then returned.
-        const std::size_t piece = std::min(len - taken, RecordPlaintext);
-        if (!st.tls->Write(buf + taken, piece)) {
-            // A failed encryption ends the session: TlsCanTakeMore turns false and FillTls reports
-            // Failed from then on.
-            st.tlsFailure = ErrorTlsBroken;
-            return Fail(ErrorTlsBroken);
-        }
-        taken += piece;
+        // Records are encrypted as a group and flushed together. For example, 40000 bytes go as
+        // 16384, 16384 and 7232 with one flush. When the backlog stays full after a flush, the
+        // count taken so far is returned.
+        while (taken < len && TlsCanTakeMore(st)) {
+            const std::size_t piece = std::min(len - taken, RecordPlaintext);
+            if (!st.tls->Write(buf + taken, piece)) {
+                // The group's earlier records are still good and go out first; the caller hears
+                // of the broken session whatever this flush returns.
+                FlushTls(s, st);
+                // A failed encryption ends the session: TlsCanTakeMore turns false and FillTls
+                // reports Failed from then on.
+                st.tlsFailure = ErrorTlsBroken;
+                return Fail(ErrorTlsBroken);
+            }
+            taken += piece;
+        }
         if (const int error = FlushTls(s, st); error != 0) {
             return Fail(error);
         }
